When a library can't be saved at quitting, the question "Some changes aren't saved" leaves two ways out: cancel, or quit and lose the latest changes. An operator who frees disk space while the question is open still has to cancel and close the window a second time. The question should also offer to try the saving again. If everything is then saved, the program quits without asking further. If something still can't be saved, the question comes back, says so, and names the libraries that remain. Cancelling and quitting anyway must work as they do now.

When the root view exists, `requestExit` first calls `m_root->exitRequested()`, which writes what is pending, and then reads `unsavedLibraries()` from the store. If that list is not empty, it joins the quoted library names and calls `DialogService::confirm` with "Quit anyway" as the confirming label. The caller's `answer` goes straight into that call, so the dialog's result is the exit's result: true for "Quit anyway", false for anything else.

The gap lies between those two results. The comment above the check says the operator can make room and close again, so the code already expects the cause to be fixable on the spot. The dialog gives no way to act on that fix, though. The operator has to cancel, which answers false, and then ask to close the window again so that `requestExit` runs from the top. Worse, someone who has just freed space may press "Quit anyway" in the belief that the changes now fit. Nothing is written after that press, so the latest changes are lost although the disk would have taken them.

I considered having "Quit anyway" quietly make one last save. That would rescue some changes, but the operator would not learn whether it worked, and the button would no longer mean simply what it says. A separate "Try again" is clearer: quitting stays a decision to accept the loss, and a retry that fails leads back to the question instead of out of the program.

`confirm` only distinguishes true from false, so a third choice needs `DialogService::ask`, which takes a list of actions and answers an `std::optional<bool>`. Its three states are enough. "Quit anyway" answers true, "Try again" answers false, and "Cancel" answers none. A click on the barrier or Esc also answers none, so those fall together with "Cancel" and become false for the caller, as they do under `confirm`. I give the actions with "Cancel" first and "Quit anyway" last, because the service expects the cancelling one first and shows them reversed, and the confirming button should keep its place at the left of the row.

The simplest retry would be to call `requestExit` again from the dialog's answer. It would work, but the second question would be word for word the first, and an operator who presses "Try again" and sees an identical dialog can't tell whether anything happened. The repeated question therefore has to know that it is a repeat. I don't want to widen the signature of `requestExit` for something no caller should care about, so the question becomes a file-local function, `askToQuitUnsaved`, with a `triedAgain` parameter. It calls itself with true after a failed retry, and the text then begins "Still couldn't save".

The retry itself needs nothing new. `exitRequested()` is already what the exit path runs first, and the store's pending save is documented to run every failed save again, so the retry does the same work as closing the window a second time. Afterwards I read `unsavedLibraries()` afresh rather than keeping the earlier list, because a retry can succeed for one library and fail for another.

Take one library named "Tour" on a full disk. Today the body reads "Couldn't save “Tour” (the Console screen says why). If you quit now, the latest changes are lost." The operator frees space: "Quit anyway" answers true with the changes unsaved, and "Cancel" answers false. With the new choice, "Try again" runs the saves, the list comes back empty, and `answer(true)` ends the program with the changes on disk. If the disk is still full, no answer is given yet, and the question returns beginning "Still couldn't save “Tour”".

With two libraries, "Tour" and "Club", the first question names “Tour” and “Club”, joined by " and ", exactly as now. If the retry saves "Tour" alone, the second question names only “Club”. The first question keeps its wording in every case, since only the repeated one uses the other text.

Lifetimes deserve some care, because a dialog can stay open for a long time. The callback holds the root view in a `QPointer`. If the view is gone when "Try again" is pressed, there is nothing left to save with, so it answers false and touches no store. The raw `context` pointer is safe to pass on, because the service drops the answer once the context is destroyed, so the callback only runs while the context lives. The caller's `answer` is copied into the repeated question, and each path either calls it once or hands it on, so it is never called twice for one exit request.

A test should make a save fail, request the exit, press "Try again" while the save still fails, and check that no answer has come and that the new dialog's text begins with "Still couldn't save". It should then make saving possible, press "Try again" once more, and expect a single true answer with the library no longer in `unsavedLibraries()`. Pressing "Cancel" on the repeated question should answer false, and "Quit anyway" should answer true. A case with two libraries, of which one recovers, would pin down that the names are read again after each try.

@@ -12,11 +12,63 @@
 #include "theme/ui/dialog_service.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef BANDWING_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// What the question at quitting says of the libraries that couldn't be saved, at first or after another try.
+QString unsavedText(const std::vector<LibraryPtr> &unsaved, bool triedAgain)
+{
+    QStringList names;
+    for (const LibraryPtr &library : unsaved)
+        names << QStringLiteral("“%1”").arg(library->name);
+    const QString text = triedAgain
+        ? QStringLiteral("Still couldn't save %1 (the Console screen says why). If you quit now, the latest "
+                         "changes are lost.")
+        : QStringLiteral("Couldn't save %1 (the Console screen says why). If you quit now, the latest "
+                         "changes are lost.");
+    return text.arg(names.join(QStringLiteral(" and ")));
+}
+
+// Asks whether to quit without these libraries' latest changes. "Try again" runs the saves once more: the program
+// may end when they all succeed, else the question comes back for the libraries that are left.
+void askToQuitUnsaved(RootView *root, const std::vector<LibraryPtr> &unsaved, bool triedAgain, QObject *context,
+                      std::function<void(bool allowed)> answer)
+{
+    // "Cancel" answers none, as the barrier and Esc do, which leaves false for "Try again".
+    const std::vector<DialogAction> actions{
+        {QStringLiteral("Cancel"), std::nullopt, ButtonKind::neutral, {}},
+        {QStringLiteral("Try again"), false, ButtonKind::neutral, {}},
+        {QStringLiteral("Quit anyway"), true, ButtonKind::destructive, {}},
+    };
+    DialogService::of(root).ask(
+        QStringLiteral("Some changes aren't saved"), unsavedText(unsaved, triedAgain), actions, context,
+        [root = QPointer<RootView>(root), context, answer = std::move(answer)](std::optional<bool> choice) {
+            const bool tryAgain = choice.has_value() && !*choice;
+            if (!tryAgain || !root) {
+                answer(choice.value_or(false));
+                return;
+            }
+            root->exitRequested();
+            const std::vector<LibraryPtr> left = root->store().unsavedLibraries();
+            if (left.empty())
+                answer(true);
+            else
+                askToQuitUnsaved(root.data(), left, true, context, answer);
+        });
+}
+
+} // namespace
 
 AppEntry::ReadAhead::ReadAhead()
     : m_clock(std::make_unique<QtClock>()),
@@ -121,17 +173,9 @@
     if (m_root) {
         m_root->exitRequested();
         // A library the disk would not take (full, or read-only) has its latest changes in memory only: quitting
-        // would lose them, so the operator decides, and can make room and close again.
+        // would lose them, so the operator decides, and can make room and have the saves tried again.
         if (const std::vector<LibraryPtr> unsaved = m_controllers->store().unsavedLibraries(); !unsaved.empty()) {
-            QStringList names;
-            for (const LibraryPtr &library : unsaved)
-                names << QStringLiteral("“%1”").arg(library->name);
-            DialogService::of(m_root.data())
-                .confirm(QStringLiteral("Some changes aren't saved"),
-                         QStringLiteral("Couldn't save %1 (the Console screen says why). If you quit now, the latest "
-                                        "changes are lost.")
-                             .arg(names.join(QStringLiteral(" and "))),
-                         QStringLiteral("Quit anyway"), ButtonKind::destructive, context, std::move(answer));
+            askToQuitUnsaved(m_root.data(), unsaved, false, context, std::move(answer));
             return;
         }
     }
